Hub entries cannot travel between the hub lists and the Add dialog as the single text the lists show. Ctrl+C in a list copies nothing, and pasting "host:port" or "[IPv6]:port" into the address field leaves the port inside the address, so the user has to split it by hand. Ctrl+C should copy the selected rows as shown, one per line. Pasting an entry with a port from 1 to 65535 into the address field should fill both the address and the port and bring the port into view. Other pasted text should behave as before.

The lists show each hub as one text, "host:port" or "[IPv6]:port", while the add dialog takes the address and the port in two separate fields. Nothing connects the two forms. handleCharHook reacts only to the two Delete keys and skips every event, so Ctrl+C never reaches the clipboard through this code. The host field has a single binding here, for wxEVT_TEXT, and that one only enables or disables OK. A pasted entry therefore stays in the address field as it is, port included.

I know that checkEntry receives the host text and the port text as separate arguments, and that a port belongs in the second one. An address field holding "hub.example:7000" is therefore probably refused when the user presses OK. The refusal is reasonable for that function, but the user ends up cutting a text apart that this program itself composed. The obvious case is a hub in the known list that should also go on the hidden list.

The narrowest fix would be to let checkEntry accept a port inside the host text. I decide against it. It is a public static function with a documented contract, and tests probably pin what it refuses. It would also have to decide which port wins when the host text and the port field disagree. If I split the text at the moment of pasting, both fields show what will be added before OK is pressed, and the check afterwards stays as it is.

Another possibility is to split inside the existing wxEVT_TEXT handler. That handler runs for every change of the text, including changes made by SetValue, so it would have to rewrite the field while it is reporting its own change. wxEVT_TEXT_PASTE is raised for the clipboard paste itself, before the text goes in. If the handler skips the event, the control carries out its normal paste; if it does not, the handler has replaced that paste. This gives a clean fallback for any text that is not an entry with a port.

The handler should not simply overwrite the field with the clipboard text, because the user may have typed something already or selected a part of it. I compute the text a plain paste would leave: what stands before the selection, then the clipboard text, then what stands after the selection. Only that whole is tested for the entry form. With "hub.example" in the field and the cursor at its end, pasting ":7000" therefore gives the host "hub.example" and the port "7000", and pasting over a fully selected field replaces it.

splitHostPort looks for the last colon. For "hub.example:7000" the host part is "hub.example" and the port part is "7000", so the address field gets the first and the port field gets the second. At present the whole of "hub.example:7000" lands in the address field and the port field keeps its value. For "[fd00::1]:18574" the host part is "[fd00::1]". It keeps its brackets, because checkEntry is documented to take an IPv6 address either bracketed or bare.

IPv6 addresses without a port must not be torn apart. In "[fd00::1]" the last colon lies inside the brackets, so the host part is "[fd00:", which lacks the closing bracket, and the function returns false. In a bare "fd00::1" the part before the last colon is "fd00:", and a colon is not in kHostChars, so that text is left alone as well. No bare IPv6 address can be mistaken for an entry, since it has at least two colons. Both of these texts go through the normal paste.

The port part needs a strict test. I require at most five characters, digits only, and a value from 1 to 65535. The digit test comes before ToLong because that conversion could accept a sign. The limits matter because checkEntry gives the default port for a number above 65535. If "hub.example:99999" were split, the user could silently end up with the default port. Without a split, it stays in the address field exactly as it does today, and so does "hub.example:0".

Clipboard text often carries a trailing line break, so clipboardText strips white space at both ends before the form is tested. An empty or unavailable clipboard skips the event. A clipboard holding several rows has a line break in the middle and does not match the form, so it gets the control's normal paste. I do not turn one paste into several additions, because the add dialog confirms one hub at a time.

The port controls are hidden when the dialog is created, and a port filled into an invisible field would surprise the user. When advanced is false, the paste handler calls handleAdvancedButtonClick, the function behind the mode button, so the label, the field and the button text should change together. I do this even when the pasted port is the default one, because the user has just supplied it explicitly. The cursor is placed at the end of the address last, after that call has had its chance to move the focus.

For copying I need the selected rows in list order, which is exactly what handleRemoveButtonClick already gathers: it sorts the selected indices and collects the row texts. Moving this into selectedRows lets both paths share it. Remove still posts the same message when nothing is selected, and still works from texts collected before any deletion. Ctrl+C with no selection leaves the clipboard untouched and shows no message. Rows are joined with line breaks, and a hub identifier is copied like any other row.

A test should pin down the paste cases through the field: a host name with a port, a bracketed address with a port, both forms of an address without one, ports 0, 65535 and 65536, a partly selected field and a trailing line break. It should also check that the port field becomes visible and that OK is enabled after the split. For the list, it should select two rows, send Ctrl+C and compare the clipboard with the two texts in list order. Remove deserves a check with several rows selected, since it now goes through the shared function. These tests need a clipboard, so they probably belong with tests that run against a display.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -29,12 +31,57 @@
 namespace {
 
 // What the host field takes from the keyboard. An IPv6 address, which needs a
-// colon, can only be pasted.
+// colon, can only be pasted, and so can an entry together with its port.
 const char* const kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
 bool isIpv6(const wxString& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.utf8_string().c_str(), &address) == 1;
+}
+
+// Splits "host:port" or "[IPv6]:port" into its parts; the brackets stay with the
+// host. False for any other text: no port from 1 to 65535, or an IPv6 address
+// alone, whose part before the last colon is no host.
+bool splitHostPort(const wxString& text, wxString* host, wxString* portText) {
+    const int colon = text.Find(':', true);
+    if (colon == wxNOT_FOUND) return false;
+    const wxString hostPart = text.Left(static_cast<size_t>(colon));
+    const wxString portPart = text.Mid(static_cast<size_t>(colon) + 1);
+    if (hostPart.StartsWith("[")) {
+        if (!hostPart.EndsWith("]") || !isIpv6(hostPart.Mid(1, hostPart.length() - 2))) return false;
+    } else if (hostPart.empty() || hostPart.find_first_not_of(kHostChars) != wxString::npos) {
+        return false;
+    }
+    long value = 0;
+    if (portPart.length() > 5 || portPart.find_first_not_of("0123456789") != wxString::npos) return false;
+    if (!portPart.ToLong(&value, 10) || value < 1 || value > 65535) return false;
+    *host = hostPart;
+    *portText = portPart;
+    return true;
+}
+
+// The clipboard's text without white space around it; empty when there is none.
+wxString clipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText().Strip(wxString::both);
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard takes it over
+}
+
+// The texts of the selected rows, in the order of the list.
+wxArrayString selectedRows(const wxListBox* list) {
+    wxArrayInt selected;
+    list->GetSelections(selected);
+    std::sort(selected.begin(), selected.end());
+    wxArrayString rows;
+    for (int i : selected) rows.Add(list->GetString(static_cast<unsigned>(i)));
+    return rows;
 }
 
 }  // namespace
@@ -179,6 +226,24 @@
     });
     okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handleAddDialogOk(); });
     hostField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { okButton->Enable(!hostField->IsEmpty()); });
+    hostField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        // Judged by the text a plain paste would leave in the field.
+        long from = 0, to = 0;
+        hostField->GetSelection(&from, &to);
+        const wxString before = hostField->GetValue().Left(static_cast<size_t>(from));
+        const wxString after = hostField->GetValue().Mid(static_cast<size_t>(to));
+        const wxString pasted = clipboardText();
+        wxString host, portText;
+        if (pasted.empty() || !splitHostPort(before + pasted + after, &host, &portText)) {
+            e.Skip();
+            return;
+        }
+        hostField->SetValue(host);
+        portField->SetValue(portText);
+        // The port comes into view: the user sees what OK will add.
+        if (!advanced) handleAdvancedButtonClick();
+        hostField->SetInsertionPointEnd();
+    });
     addDialog->Bind(wxEVT_CHAR_HOOK, &HubListDialogController::handleAddDialogCharHook, this);
 
     portLabel->Hide();
@@ -235,15 +300,12 @@
 }
 
 void HubListDialogController::handleRemoveButtonClick() {
-    wxArrayInt selected;
-    if (list->GetSelections(selected) == 0) {
+    const wxArrayString rows = selectedRows(list);
+    if (rows.empty()) {
         appevents::post(ID_SINGLE_MESSAGE_BOX, MessageBoxEvent(Globals::translate("PLEASE_SELECT_BEFORE_DELETE"),
                                                                wxOK | wxICON_ERROR));
         return;
     }
-    std::sort(selected.begin(), selected.end());
-    wxArrayString rows;
-    for (int i : selected) rows.Add(list->GetString(static_cast<unsigned>(i)));
     for (const wxString& row : rows) {
         rowRemoved(row);
         for (unsigned i = 0; i < list->GetCount(); ++i) {
@@ -260,6 +322,12 @@
 
 void HubListDialogController::handleCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) handleRemoveButtonClick();
+    if (event.GetKeyCode() == 'C' && event.ControlDown()) {
+        // One row to a line; without a selection the clipboard keeps what it holds.
+        const wxArrayString rows = selectedRows(list);
+        if (!rows.empty()) copyToClipboard(wxJoin(rows, '\n', '\0'));
+        return;
+    }
     event.Skip();
 }
 
